The tests for typed darts leave gaps in how a turn goes on and how it ends. The table of finished turns holds voided turns and checkouts but no plainly scored turn, and it infers a void from the shown list and the phase. The starting totals are compared with a value taken from the game itself. I want scored, voided and checkout endings in that table, each stated outright, with starting totals taken from the setup. Please also cover refused entries and corrections after accepted darts, and play that continues into later turns and rounds, so that a miscounted turn is noticed.

The table of finished turns is the best place to start. Its cases are all automat games that end in one of two ways: the dart goes over what is left and the turn is void, or the dart lands exactly and the game is over. The most common ending, a turn that uses up its darts and simply scores, has no row there.

The reason lies in how the test recognises a void. It computes `overshoot` from two facts: `lastList` ends with "0, " and the phase is still `Phase::Playing`. The comment above that line admits that every list in the table ends with those characters, so the phase does all the work. That holds only while the table contains nothing but voids and checkouts.

Take a scored turn in automat with a target of 200 and the script "F3 20 10 F2 5". The darts are worth 60, 10 and 10, so the list reads "60, 10, 10, ", the turn gives 80 and A has 120 to go. The present expression sees a list ending in "0, " in a running game and sets `overshoot` to true. It would therefore demand a "0" written into `Hod`, although no dart was voided. A correct game would fail that row.

Parsing the list more strictly would not be a sound repair. In classic, a typed zero is an accepted dart and also appears as "0, ", so the text alone cannot say whether the game voided something. The case itself knows how its turn should end, and it should say so. I give each case an `Ending` of `Scored`, `Voided` or `Checkout` in place of the phase. The expected phase follows from it, since only a checkout ends these games. For the script above, `Ending::Scored` expects no "0" in `Hod` and a game that is still running.

That keeps one constraint on the scripts. The check for "0" in `Hod` relies on no script typing a plain 0, because a typed zero could be recorded as well. My scored rows therefore use values such as 10, 3 and 7, and the comment about plain zeros stays true. Turns with typed zeros belong in the separate tests, which do not look at that recording.

With the ending explicit, the table can take the cases that matter at the edges of a turn. An overshoot with the third dart, "20 10 40" on 50, must void all three darts. An exact hit with the third dart, "20 10 20", must be a checkout even though the turn is also full. "40 F5 20 F3 10" on 50 must check out too, because the corrected 40 no longer counts and 20 plus 30 is exactly 50.

The scored rows cover a plain classic turn, one with refused entries between its darts, one restarted with F5, one with multipliers in automat, and a turn of a single dart. The script "10 11 3 abc 7" is a useful one. If a refused value used up a dart, the turn would end early and the table would hold something other than 20.

The search for the last list that is not empty currently uses `ASSERT_NE` before it dereferences the iterator. That is safe, but a fatal assertion inside the loop leaves the whole test, so one case without a list hides the results of the cases after it. I compare an empty string when nothing was found. No case expects an empty list, so the failure is still reported and the loop continues. Turning the loop into a parameterised suite would also isolate the cases, but it means rewriting the whole body for the same gain, and `SCOPED_TRACE` already names the failing case.

Once the ending is known, more can be checked after it. A checkout gives A the place "1." and makes A the winner, while the other endings do neither. After a scored or voided turn, B is the current player with an empty list, no darts thrown and a turn sum of zero. The present test looks only at the name in `Hrac`, so darts carried over into B's turn would pass it.

The cases that stop inside the first turn have a weakness of their own. The expected totals are chosen by `game.Scores[1] == 0`, so the game picks the answer it is checked against. If an automat game wrongly started both players at 0, `Scores[1]` would be 0, the expected text would become "0 0" and the check would pass. I take the starting total from the setup string instead: 0 for classic, and otherwise the target. The same faulty start is then compared with "200 200" and fails. I also compare `Scores[1]` with that value directly, so the variable and the label are each held to it.

Splitting the setup string needs no new helper. The `words` function next to `Scorer` already does it, and `setUp` uses it to read the same description, so both sides take the mode and the target from the same positions.

The refusal cases on the classic side mostly begin with an empty turn, where leaving the count and sum alone cannot be told apart from resetting them. "10 11" must keep the list "10, " with one dart and a sum of 10. In automat, "F2 10 F3 101" must keep the 20 already thrown and the waiting multiplier of 3. A second F5 in a row must be harmless, and a multiplier chosen before F5 must still double the next dart, so "F2 F5 20" gives 40.

Two things can be seen only across turns. F5 pressed straight after A's third dart arrives when A's 17 is already in the table, so it must leave both the cell and the total alone. A later F5 in B's turn must take back B's dart and nothing of A's. The completed-turn test also plays on, so that B's 15 joins A's 17 in one row and A's next turn opens the row below.

For voids, I want one game in which both players go over and play continues. With 50 to go, A scores 20, B voids with 60, A then voids with 40 while 30 are left, and A checks out with 30 a round later. The totals must stay at "30 50" through both voids, and the final table must read "20 0 / 0 0 / 30 / ". This catches a void that rolls back too much, such as the 20 from the earlier round. The three-player checkout gains its totals, "0 90 100", and the final phase. All of these expectations come from the rules that the existing cases already show, so they should hold for the game as it stands.

@@ -62,8 +62,12 @@
   EXPECT_EQ(game.CurrentPlayer, 1);
   EXPECT_EQ(display.cellCount(0), 0);
   // Totals move only when a turn ends, so both players still have their starting total: 0 in
-  // classic, 200 in automat. Scores counts players from 1, so A's is at index 1.
-  EXPECT_EQ(scorer.totals(), game.Scores[1] == 0 ? "0 0" : "200 200");
+  // classic, the target in automat. It is read from the setup string, so that the game is not
+  // compared with itself. Scores counts players from 1, so A's is at index 1.
+  const std::vector<std::string> setup = testing::words(c.setup);
+  const std::string start = setup.at(0) == "classic" ? "0" : setup.at(1);
+  EXPECT_EQ(scorer.totals(), start + " " + start);
+  EXPECT_EQ(std::to_string(game.Scores[1]), start);
 }
 
 // A refused entry empties the field and leaves list, count and sum alone. It also keeps the
@@ -89,6 +93,10 @@
         EntryCase{kClassic, "1.5", "", 0, 0, 1, ""}, EntryCase{kClassic, "9999", "", 0, 0, 1, ""},
         EntryCase{kClassic, "ččč", "", 0, 0, 1, ""},
         EntryCase{kClassic, "$7FFFFFFF", "", 0, 0, 1, ""},
+        // Refused after accepted darts, which stay as they are.
+        EntryCase{kClassic, "10 11", "10, ", 1, 10, 1, ""},
+        EntryCase{kClassic, "10 abc 7", "10, 7, ", 2, 17, 1, ""},
+        EntryCase{kClassic, "10 0 \"\"", "10, 0, ", 2, 10, 1, ""},
         // Classic has no multiplier.
         EntryCase{kClassic, "F2 5", "5, ", 1, 5, 1, ""},
         EntryCase{kClassic, "F3 F4 5", "5, ", 1, 5, 1, ""},
@@ -98,6 +106,7 @@
         EntryCase{kClassic, "10 0 F5", "", 0, 0, 1, ""},
         EntryCase{kClassic, "10 0 F5 1 2", "1, 2, ", 2, 3, 1, ""},
         EntryCase{kClassic, "10 ~4 F5", "", 0, 0, 1, "4"},
+        EntryCase{kClassic, "10 0 F5 F5 1", "1, ", 1, 1, 1, ""},
         // Automat: multipliers and the limit of 100.
         EntryCase{kAutomat, "F2", "", 0, 0, 2, ""},
         EntryCase{kAutomat, "F3 20", "60, ", 1, 60, 1, ""},
@@ -106,7 +115,10 @@
         EntryCase{kAutomat, "100 F2 40", "100, 80, ", 2, 180, 1, ""},
         EntryCase{kAutomat, "101", "", 0, 0, 1, ""}, EntryCase{kAutomat, "F2 101", "", 0, 0, 2, ""},
         EntryCase{kAutomat, "F3 abc 10", "30, ", 1, 30, 1, ""},
+        EntryCase{kAutomat, "100 101", "100, ", 1, 100, 1, ""},
+        EntryCase{kAutomat, "F2 10 F3 101", "20, ", 1, 20, 3, ""},
         EntryCase{kAutomat, "F2 F5", "", 0, 0, 2, ""},
+        EntryCase{kAutomat, "F2 F5 20", "40, ", 1, 40, 1, ""},
         EntryCase{kAutomat, "F2 10 F3 F5", "", 0, 0, 3, ""}));
 
 TEST(ThrowEntry, CompletedTurnGoesToTableAndTotal) {
@@ -125,6 +137,28 @@
   EXPECT_TRUE(display.enabled(Item::Hod));
   EXPECT_TRUE(display.hasFocus(Item::Hod));
   EXPECT_EQ(display.text(Item::SeznamHodu), "");
+  // B's turn fills the second cell of the round, and A's next one goes into the row below.
+  scorer.play("5 5 5 | 1 1 1");
+  EXPECT_EQ(scorer.rows(), "17 15 / 3");
+  EXPECT_EQ(scorer.totals(), "20 15");
+  EXPECT_EQ(display.text(Item::Hrac), "B");
+}
+
+TEST(ThrowEntry, CorrectionDoesNotReachTheTurnBefore) {
+  PlainDisplay display;
+  Scorer scorer(display);
+  scorer.setUp(kClassic);
+  scorer.start();
+  // F5 comes when A's turn is already in the table and B has not thrown yet.
+  scorer.play("10 0 7 F5");
+  EXPECT_EQ(scorer.rows(), "17");
+  EXPECT_EQ(scorer.totals(), "17 0");
+  EXPECT_EQ(display.text(Item::Hrac), "B");
+  // Here it takes back B's 10 and nothing of A's.
+  scorer.play("10 F5 1 2 3");
+  EXPECT_EQ(display.cell(0, 1), "17");
+  EXPECT_EQ(display.cell(0, 2), "6");
+  EXPECT_EQ(scorer.totals(), "17 6");
 }
 
 // Keeps every caption SeznamHodu and Hod are given, to see what a turn
@@ -141,6 +175,9 @@
   std::vector<std::string> lists, hod;
 };
 
+// The ways a turn can end. A checkout ends the game as well, the other two pass play on.
+enum class Ending { Scored, Voided, Checkout };
+
 struct FinishCase {
   const char* setup;
   const char* script;
@@ -148,20 +185,34 @@
   // Cells within a round are separated by spaces, rounds by " / ".
   const char* rows;
   const char* totals;
-  Phase phase;
+  Ending ending;
 };
 
-TEST(ThrowEntry, OvershootAndCheckoutEndTheTurnAtOnce) {
+TEST(ThrowEntry, TurnEndsScoredVoidedOrCheckedOut) {
   for (const FinishCase& c : {
            // 30 to go, 20 then 3 x 5: the second dart goes over, the turn is void.
-           FinishCase{"automat 30 3 A B", "20 F3 5", "20, 0, ", "0", "30 30", Phase::Playing},
+           FinishCase{"automat 30 3 A B", "20 F3 5", "20, 0, ", "0", "30 30", Ending::Voided},
            // 40 to go: checkout with the first of three darts.
-           FinishCase{"automat 40 3 A B", "F2 20", "40, ", "40 / ", "0 40", Phase::Over},
+           FinishCase{"automat 40 3 A B", "F2 20", "40, ", "40 / ", "0 40", Ending::Checkout},
            // 3 x 100 is an overshoot unless 300 are still to go.
-           FinishCase{"automat 290 3 A B", "F3 100", "0, ", "0", "290 290", Phase::Playing},
-           FinishCase{"automat 300 3 A B", "F3 100", "300, ", "300 / ", "0 300", Phase::Over},
+           FinishCase{"automat 290 3 A B", "F3 100", "0, ", "0", "290 290", Ending::Voided},
+           FinishCase{"automat 300 3 A B", "F3 100", "300, ", "300 / ", "0 300", Ending::Checkout},
            // A void turn keeps nothing of its earlier darts.
-           FinishCase{"automat 50 3 A B", "F2 20 20", "40, 0, ", "0", "50 50", Phase::Playing},
+           FinishCase{"automat 50 3 A B", "F2 20 20", "40, 0, ", "0", "50 50", Ending::Voided},
+           // The last dart of a full turn can still go over or check out.
+           FinishCase{"automat 50 3 A B", "20 10 40", "20, 10, 0, ", "0", "50 50", Ending::Voided},
+           FinishCase{"automat 50 3 A B", "20 10 20", "20, 10, 20, ", "50 / ", "0 50",
+                      Ending::Checkout},
+           // The 40 taken back no longer counts towards the 50.
+           FinishCase{"automat 50 3 A B", "40 F5 20 F3 10", "20, 30, ", "50 / ", "0 50",
+                      Ending::Checkout},
+           // Scored turns: refused and corrected entries use up no dart.
+           FinishCase{kClassic, "10 3 7", "10, 3, 7, ", "20", "20 0", Ending::Scored},
+           FinishCase{kClassic, "10 11 3 abc 7", "10, 3, 7, ", "20", "20 0", Ending::Scored},
+           FinishCase{kClassic, "10 10 F5 1 2 3", "1, 2, 3, ", "6", "6 0", Ending::Scored},
+           FinishCase{kAutomat, "F3 20 10 F2 5", "60, 10, 10, ", "80", "120 200", Ending::Scored},
+           // A turn of a single dart.
+           FinishCase{"automat 50 1 A B", "20", "20, ", "20", "30 50", Ending::Scored},
        }) {
     SCOPED_TRACE(std::string(c.setup) + " : " + c.script);
     RecordingDisplay display;
@@ -176,20 +227,25 @@
     // ended with.
     const auto shown = std::find_if(display.lists.rbegin(), display.lists.rend(),
                                     [](const std::string& list) { return !list.empty(); });
-    // Guards the dereference below in case no list was ever shown.
-    ASSERT_NE(shown, display.lists.rend());
-    EXPECT_EQ(*shown, c.lastList);
+    // Empty stands for no list at all: no case expects that, and the cases after it still run.
+    EXPECT_EQ(shown == display.lists.rend() ? std::string() : *shown, c.lastList);
     EXPECT_EQ(scorer.rows(), c.rows);
     EXPECT_EQ(scorer.totals(), c.totals);
-    EXPECT_EQ(scorer.game.phase(), c.phase);
-    // Every lastList here ends with "0, ", even "300, " and "40, ", so it is the phase that tells
-    // an overshoot from a checkout.
-    const bool overshoot = std::string(c.lastList).ends_with("0, ") && c.phase == Phase::Playing;
+    const bool over = c.ending == Ending::Checkout;
+    EXPECT_EQ(scorer.game.phase(), over ? Phase::Over : Phase::Playing);
     // No script throws a plain 0, so a "0" put into Hod comes from the game voiding the dart.
-    EXPECT_EQ(std::count(display.hod.begin(), display.hod.end(), "0") > 0, overshoot);
-    // A void turn still passes play to B.
-    if (c.phase == Phase::Playing) {
+    EXPECT_EQ(std::count(display.hod.begin(), display.hod.end(), "0") > 0,
+              c.ending == Ending::Voided);
+    // Only a checkout gives A a place and the game a winner.
+    EXPECT_EQ(scorer.place(1), over ? "1." : "-");
+    EXPECT_EQ(scorer.game.Winner, over ? "A" : "");
+    // Scored or void, the turn passes play to B, who starts without darts or points.
+    if (!over) {
       EXPECT_EQ(display.text(Item::Hrac), "B");
+      EXPECT_EQ(display.text(Item::SeznamHodu), "");
+      EXPECT_EQ(scorer.game.CurrentPlayer, 2);
+      EXPECT_EQ(scorer.game.DartsThrown, 0);
+      EXPECT_EQ(scorer.game.TurnSum, 0);
     }
   }
 }
@@ -205,6 +261,30 @@
   EXPECT_EQ(scorer.rows(), "50 10 0 / 50 / ");
   EXPECT_EQ(scorer.places(), "1. - -");
   EXPECT_EQ(scorer.game.Winner, "A");
+  EXPECT_EQ(scorer.totals(), "0 90 100");
+  EXPECT_EQ(scorer.game.phase(), Phase::Over);
+}
+
+TEST(ThrowEntry, VoidTurnsLeaveEarlierRoundsStanding) {
+  PlainDisplay display;
+  Scorer scorer(display);
+  scorer.setUp("automat 50 3 A B");
+  scorer.start();
+  // B goes over with the first dart, which ends the turn and the round.
+  scorer.play("20 0 0 | 60");
+  EXPECT_EQ(scorer.totals(), "30 50");
+  EXPECT_EQ(display.text(Item::Hrac), "A");
+  // A has 30 to go, so 40 is void as well. The 20 of the first round are kept.
+  scorer.play("40");
+  EXPECT_EQ(scorer.rows(), "20 0 / 0");
+  EXPECT_EQ(scorer.totals(), "30 50");
+  EXPECT_EQ(display.text(Item::Hrac), "B");
+  // A round later the same 30 check out.
+  scorer.play("0 0 0 | 30");
+  EXPECT_EQ(scorer.rows(), "20 0 / 0 0 / 30 / ");
+  EXPECT_EQ(scorer.totals(), "0 50");
+  EXPECT_EQ(scorer.game.Winner, "A");
+  EXPECT_EQ(scorer.game.phase(), Phase::Over);
 }
 
 }  // namespace
